Judge tracks how a consumer's time member matched in two separate booleans, which can express a state that no match produces and must be kept in step by hand. Hold that outcome as a single value, so the time check is easier to follow, with every verdict unchanged.

Judge gets one Match value per member from MatchOf. When the member is the consumer's time member, Judge splits that value into time_usable (match is kMatches) and time_present (match is not kMissing). Later, time_present decides, together with judged_when_absent, whether TimeVerdict is called at all, and time_usable is passed to it. The two booleans have four combinations, but one of them, usable and not present, cannot come from any Match value. A reader has to work that out from the assignments, and both defaults need a shared comment to explain them.

I keep the Match value itself in time_match and compare it at the point of use. Packing the two booleans into a small struct would only move the same redundancy elsewhere. Calling MatchOf again after the loop would repeat a search whose result is already known. The is_time flag has a single use, so its condition can go straight into the if statement.

The initial value matters. Both booleans start as true, which corresponds to kMatches, so time_match starts there too. It keeps that value when the loop meets no time member, including when times.member is nullptr. The branch for an empty times.member does its own field lookup and reads neither the old booleans nor the new value.

Take a time member whose field has the wrong datatype. Today time_usable is false and time_present is true, so TimeVerdict is called with false. With the change, time_match is neither kMissing nor kMatches, so the call and its argument are the same. If the field is absent and judged_when_absent is false, time_present is false today and the call is skipped; time_match is then kMissing and the call is still skipped. The summary document stores these verdicts under its consumers key, so a test should pin the time verdict for a matching, a wrongly typed and an absent time member, the last with judged_when_absent both true and false.

@@ -245,19 +245,15 @@
   const std::vector<PointField>& fields = tally.readable_fields;
   ordered_json missing = ordered_json::array(), mistyped = ordered_json::array(),
                stops = ordered_json::array();
-  // Both stay true when the consumer's time member is not among its members, for example when it
-  // reads no point time.
-  bool time_usable = true;  // its time member matches
-  bool time_present = true;
+  // How the consumer's time member matches. Stays kMatches when that member is not among its
+  // members, for example when it reads no point time.
+  Match time_match = Match::kMatches;
   for (const Member& member : consumer.members) {
     const PointField* found = nullptr;
     const Match match = MatchOf(fields, member, found);
     // Spots the time member by name, so its match result also drives the time verdict below.
-    const bool is_time =
-        consumer.times.member != nullptr && std::string(consumer.times.member) == member.name;
-    if (is_time) {
-      time_usable = match == Match::kMatches;
-      time_present = match != Match::kMissing;
+    if (consumer.times.member != nullptr && std::string(consumer.times.member) == member.name) {
+      time_match = match;
     }
     // An absent optional member is no fault, but a wrongly typed optional one still lands in
     // mistyped.
@@ -279,8 +275,9 @@
     const PointField* own = KissIcpTimeField(fields);
     const bool usable = own != nullptr && KissIcpTakes(own->datatype);
     time = TimeVerdict(times, usable ? own->name : "", usable, topic);
-  } else if (times.member != nullptr && (time_present || times.judged_when_absent)) {
-    time = TimeVerdict(times, times.member, time_usable, topic);
+  } else if (times.member != nullptr &&
+             (time_match != Match::kMissing || times.judged_when_absent)) {
+    time = TimeVerdict(times, times.member, time_match == Match::kMatches, topic);
   }
   // A "no time" verdict is fine only when the consumer has words for coping (a non-empty without).
   // For example, LIO-SAM with no "time" field fails, while FAST-LIO (velodyne) works "with times
